ShellWords::split does not understand the `$'...'` quoting that bash, zsh and current POSIX define. It keeps the dollar sign as text and treats the rest as a plain single-quoted string, so backslash escapes stay undecoded and an escaped quote ends the word in the wrong place. A command that quotes its program path this way therefore splits into words that the shell would never run.

An unquoted `$'...'` should yield its decoded text: the usual one-letter escapes, escaped quotes and backslashes, and octal and hexadecimal bytes. An escape outside that set keeps its backslash. Other quoting must split as before.

In the unquoted state, split gives meaning to a single quote, a double quote and a backslash, but it has no branch for a dollar sign. A `$` is therefore an ordinary character that goes into the word, and the quote after it opens State::single. That state copies characters verbatim until the next quote, which is correct for `'...'` and wrong for `$'...'`, where a backslash introduces an escape.

The mildest symptom is a wrong word. For the text `$'/opt/a\tb' hook`, the present code returns `$/opt/a\tb` and `hook`, with a stray dollar sign and a literal backslash followed by a `t`. The shell runs `/opt/a`, a tab and `b`. With the new state the first word is exactly that path, and `hook` is still the second word.

The worse symptom is a wrong word boundary. For `$'it\'s' hook`, the present code closes the quote at the escaped one, reads `s` unquoted, and then takes the real closing quote as an opening one. The space is swallowed, and the result is the single word `$it\s hook`. The new code returns `it's` and `hook`. This matters to ClaudeCodeConfig.cpp, which splits a configured command into words and probably compares them with what it expects to find there.

The natural place for this is a fourth state beside single and doubled. Rewriting `$'...'` into some other quoting before the loop would need a second scanner that knows which quotes are already open. Letting State::single interpret backslashes behind a flag would put at risk the one form that must stay verbatim, because AgentShim::singleQuoted relies on a single-quoted word of any bytes coming back unchanged. A separate dollarSingle state leaves that path alone and fits the existing switch.

The state must open only from the unquoted state. Inside double quotes, `$'` has no special meaning in the shell, and the doubled state gets no new branch, so that text keeps its present result. An escaped dollar sign is safe too: the backslash branch consumes the `$` together with the backslash, so the quote that follows is still a plain one.

There is one trap, which is `$$'a\tb'`. The shell reads `$$` as the process id parameter, and the quote after it is an ordinary single quote. If I looked only at a dollar sign followed by a quote, the second `$` would open the new state and the `\t` would be decoded. I therefore consume `$$` as a pair and append it unchanged, since nothing is expanded here. That text then still gives `$$a\tb`, while `$$$'a'` correctly gives `$$a`.

For the escapes I put the one-letter names and their values in two parallel strings, which is shorter than a long switch. They cover `a`, `b`, `e`, `E`, `f`, `n`, `r`, `t`, `v`, the backslash, both quotes and the question mark. Octal escapes take up to three digits and hexadecimal ones up to two after the `x`. std::from_chars suits both, because it takes a base, accepts no `0x` prefix or leading space, and reports where it stopped. It needs the charconv header. The digits produce a byte and not a code point, so `\303\251` yields the two UTF-8 bytes of an accented letter, as in the shell.

Some inputs have no obvious answer. An octal value above 255 is cut to its low eight bits, so `\777` gives the byte 0xFF, as bash does. `\x` with no hexadecimal digit after it stays as it is written. Any other escape, `\q` for example, keeps its backslash, and that includes `\u` and `\c`, which I do not decode. I use characterAt for the character after such a backslash, so a multi-byte character is copied whole. `\0` adds a NUL byte; shells differ here, and std::string can hold it, so I do not cut the word short.

The end of the text needs the same care as in the other states. A backslash that is the last byte inside `$'...'` is kept, which matches the comment in the unquoted branch about a backslash at the very end. An unterminated `$'abc` gives `abc`. `$''` gives an empty word instead of the present `$`, because started is set before the quote is examined.

The tests should pin both examples above, the octal pair and a hexadecimal escape followed by a third digit, such as `$'\x414'`, which must give `A4`. They should also cover the unknown escape, the trailing backslash and the empty form. On the side that must not move, `"$'a'"`, `\$'a\tb'` and `$$'a\tb'` should keep the words they have today. A word that joins forms, such as `a$'\n'b`, is worth one case, because it shows that the new state returns to unquoted without ending the word.

@@ -1,5 +1,6 @@
 #include "CorvelleAgents/Config/ShellWords.h"
 
+#include <charconv>
 #include <cstdint>
 
 namespace corvelle {
@@ -54,6 +55,44 @@
     return {text.substr(at, length), code};
 }
 
+// Adds the byte that up to `most` digits of the base spell out, and returns the position past
+// them. Where no digit stands, nothing is added and the position is returned as it was.
+size_t appendByte(std::string& word, std::string_view text, size_t at, size_t most, int base) {
+    const std::string_view digits = text.substr(at, most);
+    unsigned value = 0;
+    const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+    const size_t length = static_cast<size_t>(end - digits.data());
+    if (length > 0)
+        word += static_cast<char>(value & 0xFF);
+    return at + length;
+}
+
+// Adds what an escape inside $'...' stands for, and returns the position past it; `at` is the
+// position after the backslash. An escape that is not known here keeps its backslash.
+size_t appendEscape(std::string& word, std::string_view text, size_t at) {
+    constexpr std::string_view names = "abeEfnrtv\\'\"?";
+    constexpr std::string_view values = "\a\b\x1B\x1B\f\n\r\t\v\\'\"?";
+    if (at == text.size()) {
+        word += '\\';
+        return at;
+    }
+    if (const size_t index = names.find(text[at]); index != std::string_view::npos) {
+        word += values[index];
+        return at + 1;
+    }
+    if (text[at] >= '0' && text[at] <= '7')
+        return appendByte(word, text, at, 3, 8);
+    if (text[at] == 'x') {
+        const size_t past = appendByte(word, text, at + 1, 2, 16);
+        if (past > at + 1)
+            return past;
+    }
+    const Character next = characterAt(text, at);
+    word += '\\';
+    word += next.bytes;
+    return at + next.bytes.size();
+}
+
 // The characters with the Unicode White_Space property.
 bool isWhitespace(char32_t code) {
     return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 || code == 0x1680 ||
@@ -66,7 +105,7 @@
 // Character by character, as the shell reads it: a combining mark after a quote is a
 // character of its own, and the quote stays a quote.
 std::vector<std::string> ShellWords::split(std::string_view text) {
-    enum class State { unquoted, single, doubled };
+    enum class State { unquoted, single, dollarSingle, doubled };
     std::vector<std::string> words;
     std::string word;
     bool started = false;
@@ -89,6 +128,13 @@
                 state = State::single;
             } else if (c.code == U'"') {
                 state = State::doubled;
+            } else if (c.code == U'$' && text.substr(at, 1) == "'") {
+                state = State::dollarSingle;
+                ++at;
+            } else if (c.code == U'$' && text.substr(at, 1) == "$") {
+                // `$$` is a parameter of its own: a quote after it is a plain one.
+                word += "$$";
+                ++at;
             } else if (c.code == U'\\') {
                 // A backslash at the very end escapes nothing: the shell keeps it.
                 if (at < text.size()) {
@@ -105,6 +151,14 @@
         case State::single:
             if (c.code == U'\'')
                 state = State::unquoted;
+            else
+                word += c.bytes;
+            break;
+        case State::dollarSingle:
+            if (c.code == U'\'')
+                state = State::unquoted;
+            else if (c.code == U'\\')
+                at = appendEscape(word, text, at);
             else
                 word += c.bytes;
             break;
